What makes one modal model different from another is scattered: its settings sit in a table, its preset id in a chain of comparisons, and its tuning in a test on the model number. Adding a model means keeping these in step by hand, and a slip goes unnoticed. Please let each model be described completely in one place, and have the build reject a model that no preset can reach. Existing presets must keep their model numbers and sound. A model number below 0 should play wood at the played pitch, not slightly flat.

The modal part of this file spreads one idea over several places. `kModalModels` holds structure, brightness and damping. `modalModelForPreset` knows that "modal-wood" is 0, "modal-glass" is 1 and everything else under the prefix is 2. `startModalVoice` knows that 2 is the highest row, and that model 0 is the one that sounds at the played note. The comment above the table admits the weakness, because it says the table's order and those numbers must change together, and nothing enforces that.

If I wanted to add a fourth model today, I would add a row, add a `strcmp` branch and raise the upper bound in `std::clamp`. If I forgot the bound, the new number 3 would be clamped to 2, and the new preset would play with the metal settings without any warning. If I forgot the branch, the row would simply never be used. Neither mistake stops the build or looks wrong when only one of the places is read.

The split also has a visible consequence already. The row is chosen from the clamped number, but the test `model != 0` looks at the number as it was passed. For -1 the two disagree: the voice gets wood's settings, while its frequency goes through the formula meant for glass and metal. Wood's structure is 0.26, which lies below the 0.3 that the formula subtracts, so the factor falls below one.

With numbers, for a note at 440 Hz and model -1, the factor is 1 + 1.98 * (0.26 - 0.3) / 0.6, which is 0.868, and the voice is tuned to about 382 Hz. The comment on `modalModelForPreset` says that -1 would play wood, and a reader would not expect that wood to be more than two semitones flat. Callers are told to test for -1 first, so this is probably never heard, but it shows what happens when a property of a model is keyed on a number instead of being stored with the model.

My approach is to make the row the whole description. Each row carries its preset id, the three settings and a small enum that says whether the model sounds at the played note or is raised according to its structure. The lookup and the voice setup then both read the row, and no literal model number remains in either function. Once the row has been picked by the clamped number, everything that follows comes from that same row, so the -1 case fixes itself: 440 Hz stays 440 Hz with wood's settings.

I considered storing the pitch ratio itself in each row. That would be simpler to read, but the ratio is derived from structure, so the row would contain the same fact twice and a later change to structure would silently leave the ratio behind. Keeping the formula and letting the row choose whether it applies avoids that. The three numbers in the formula get names, because 0.3 in particular has a meaning: it is the structure at which a raised model would sound exactly at its note.

The catch-all model needs care. The obvious design makes it the last row and returns the last index, but then adding a model before it would move metal from 2 to 3. The model numbers are documented for callers as 0, 1 and 2, and tests compare against them, so they have to stay put. I therefore give the catch-all row the bare prefix "modal-" as its id and find it by that id. New rows can go at the end, and the existing numbers do not move.

Named ids have to keep matching exactly. "modal-wood" must give 0, but an id that merely begins with it, such as "modal-woodblock", gives 2 today and has to go on doing so. Comparing whole `std::string_view` values preserves that. The prefix check comes first, as it does now, so an id like "pno-grand" still returns -1, and the null check stays in front of both, because a string view must not be built from a null pointer.

Since the table and the lookup can both be `constexpr`, the build can check them. One assertion requires that a catch-all row exists. The other walks over the rows and requires each id to start with the prefix and to be found at its own position. A misspelt prefix would fail the first half of that condition, and a duplicated id would fail the second, since the search returns the earlier row. Those are the ways in which a row could be present but unreachable.

This cannot detect an id that has the prefix but does not exist in the preset catalogue. Checking that would need the catalogue rows at compile time, and they are reached through a function that returns a span, so it belongs in a test if anyone wants it. I would not build a runtime check into code that starts notes.

The sound of the valid models must not shift even in the last bit. For glass the factor is 1.66, so 440 Hz becomes about 730 Hz before and after. For metal it is 2.386, which gives about 1050 Hz. I keep the operations in the same order, with the multiplication by 1.98 before the division by 0.6, and I keep the conversion of structure from float to double. For wood the frequency is now multiplied by 1.0, which leaves a double unchanged.

The limits stay as they are. A result below 20 Hz is raised to 20, and the ceiling is a fifth of the sample rate, which is 8820 Hz at 44100. Both move with the ratio into one helper, so that the tuning of a voice can be read in one place. Numbers above the table still clamp to its last row, which is metal today, and metal is also what the old code used for them, with the same raised pitch. The order of the calls on the voice does not change either: `Init`, then `SetSustain`, then `SetFreq`, with the accent set after the frequency.

The old comment beside the pitch test says that glass and metal sound an octave and more above the played note. That is wrong for glass, because 1.66 is less than an octave. As the explanation moves to the new helper anyway, I state the two ratios there instead. The file's introductory comment also needs a small correction, since the model number now selects the tuning along with the settings. The C string header gives way to `<string_view>` and `<iterator>`, as the three comparisons were what needed it here.

A test should pin the mapping for wood, glass, another modal id, a longer id that starts with "modal-wood", a non-modal id and null. It should also check the frequency given to the voice for each model at 440 Hz, and for -1 it should expect 440 Hz where the old code gave about 382. One very low note and one very high note per model would cover the limits. Neither function's signature changes, so the code that triggers notes keeps calling them as it does now.

@@ -2,37 +2,102 @@
  * Puts a voice back to its starting state for reuse and sets up struck modal sounds. A reset first
  * ends the sound-font note the voice holds, then overwrites its fields with defaults while the
  * string keeps its own line and sample rate. For a modal preset, the preset id is turned into a
- * model number, which then picks the settings the modal voice is started with.
+ * model number: the position of a row in the table of modal models. That row alone decides the
+ * settings and the tuning the modal voice is started with.
  */
 #include "engine/engine-voice.h"
 
 #include "song/seeded-random.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 constexpr double kDefaultModalRate = 44100.0;
 
-// Rows are indexed by the number modalModelForPreset returns, so the table's order and those
-// numbers must change together.
-struct ModalModelSettings
-{
+// How a model is tuned for a played note.
+enum class ModalPitch
+{
+    asPlayed,          // at the note itself
+    raisedByStructure, // above the note, further up the larger the model's structure
+};
+
+// All that tells one modal model from another.
+struct ModalModel
+{
+    std::string_view presetId;
     float structure;
     float brightness;
     float damping;
+    ModalPitch pitch;
 };
 
-// Wood, glass, then every other modal preset (metal and friends).
-constexpr ModalModelSettings kModalModels[] = {
-    { 0.26f, 0.3f, 0.24f },
-    { 0.5f, 0.55f, 0.42f },
-    { 0.72f, 0.68f, 0.36f },
+constexpr std::string_view kModalPrefix = "modal-";
+
+// Wood, glass, then every other modal preset (metal and friends): the row whose id is the bare
+// prefix takes the modal presets that no row names. A row's position is its model number, which
+// callers know, so new models go at the end.
+constexpr ModalModel kModalModels[] = {
+    { "modal-wood", 0.26f, 0.3f, 0.24f, ModalPitch::asPlayed },
+    { "modal-glass", 0.5f, 0.55f, 0.42f, ModalPitch::raisedByStructure },
+    { kModalPrefix, 0.72f, 0.68f, 0.36f, ModalPitch::raisedByStructure },
 };
+
+constexpr int kModalModelCount = (int) std::size(kModalModels);
+
+// The first row with exactly this id, or -1.
+constexpr int findModalModel(std::string_view presetId)
+{
+    for (int model = 0; model < kModalModelCount; ++model)
+        if (kModalModels[model].presetId == presetId)
+            return model;
+    return -1;
+}
+
+constexpr int kOtherModalModel = findModalModel(kModalPrefix);
+
+// False when a row's id lacks the prefix or repeats the id of an earlier row: no preset would
+// ever play such a row.
+constexpr bool everyModalModelIsReachable()
+{
+    for (int model = 0; model < kModalModelCount; ++model)
+    {
+        const std::string_view id = kModalModels[model].presetId;
+        if (!id.starts_with(kModalPrefix) || findModalModel(id) != model)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kOtherModalModel >= 0, "a modal model must take the presets that no row names");
+static_assert(everyModalModelIsReachable(), "a modal model has an id that no preset can reach");
 
 constexpr double kModalLowestFreq = 20.0;
 constexpr double kModalHighestFraction = 0.2;
+
+// A raised model would sound at the played note with the first structure; from there its pitch
+// ratio grows by kModalRise for every kModalRiseSpan of structure.
+constexpr double kModalUnraisedStructure = 0.3;
+constexpr double kModalRise = 1.98;
+constexpr double kModalRiseSpan = 0.6;
+
+// The model's frequency over the played note's: 1 for wood, 1.66 for glass, 2.386 for metal.
+constexpr double modalPitchRatio(const ModalModel& model)
+{
+    if (model.pitch == ModalPitch::asPlayed)
+        return 1.0;
+    return 1.0 + kModalRise * ((double) model.structure - kModalUnraisedStructure) / kModalRiseSpan;
+}
+
+// At 440 Hz glass gets about 730 Hz and metal about 1050 Hz. The ceiling is a fifth of the
+// sample rate, 8820 Hz at 44100.
+double modalFrequency(const ModalModel& model, double freq, double sampleRate)
+{
+    const double f = freq * modalPitchRatio(model);
+    return f < kModalLowestFreq ? kModalLowestFreq : std::min(f, kModalHighestFraction * sampleRate);
+}
 } // namespace
 
 EngineVoice::EngineVoice()
@@ -127,27 +192,20 @@
 // startModalVoice clamps -1 to 0 and would play wood.
 int modalModelForPreset(const char* presetId)
 {
-    if (presetId == nullptr || std::strncmp(presetId, "modal-", 6) != 0)
+    if (presetId == nullptr || !std::string_view(presetId).starts_with(kModalPrefix))
         return -1;
-    if (std::strcmp(presetId, "modal-wood") == 0)
-        return 0;
-    if (std::strcmp(presetId, "modal-glass") == 0)
-        return 1;
-    return 2;
+    const int named = findModalModel(presetId);
+    return named >= 0 ? named : kOtherModalModel;
 }
 
 void startModalVoice(ModalVoice& voice, int model, double sampleRate, double freq, float accent)
 {
-    const ModalModelSettings& settings = kModalModels[std::clamp(model, 0, 2)];
+    // Only the row is read from here on, so a number outside the table gets the tuning that
+    // belongs to the settings it is clamped to.
+    const ModalModel& settings = kModalModels[std::clamp(model, 0, kModalModelCount - 1)];
     voice.Init((float) sampleRate);
     voice.SetSustain(false);
-    double f = freq;
-    // Glass and metal sound an octave-and-more above the played note, wood at it.
-    if (model != 0)
-        f = freq * (1.0 + 1.98 * ((double) settings.structure - 0.3) / 0.6);
-    // At 440 Hz glass has a factor of 1.66 and gets about 730 Hz, metal 2.386 and about 1050 Hz.
-    // The ceiling is a fifth of the sample rate, 8820 Hz at 44100.
-    voice.SetFreq((float) (f < kModalLowestFreq ? kModalLowestFreq : std::min(f, kModalHighestFraction * sampleRate)));
+    voice.SetFreq((float) modalFrequency(settings, freq, sampleRate));
     voice.SetAccent(std::clamp(accent, 0.0f, 1.0f));
     voice.SetStructure(settings.structure);
     voice.SetBrightness(settings.brightness);
